In activityNames, the laptop's last save passes names taken from the desktop, so it puts the old RUN name back and nothing notices. The laptop should save its own names, and the test should confirm that both computers' earlier renames survive that save.

The test keeps one list, names, for both computers. The laptop fills it, sets index 0 to "Jogging" and saves. Then desktop.GetNames refills the same list from an object that opened before that save, so index 0 holds the old name again, and index 1 becomes "Skidor". Further down, names[2] becomes "Styrka" and laptop.SetNames takes this list, although it is the desktop's. The laptop therefore gives up its own "Jogging" and takes over the desktop's "Skidor" as if the user had typed both. The only check after that save reads the row NEW, so the lost rename goes unnoticed.

The cause is the shared variable, so I give the desktop its own list, desktopNames, and let names stay the laptop's throughout. Calling laptop.GetNames again before the last save would also work, but the next step added to the test could fall into the same trap. With separate lists, the desktop's save is the same as before, because desktopNames is filled by the same call and gets the same change.

Take the values at the last save. At present the laptop passes the old RUN name, "Skidor" and "Styrka" at indexes 0 to 2. With separate lists it passes "Jogging", the SKI name it loaded at the start, and "Styrka". That stale SKI name is the interesting case: TActivityNames::Save writes only rows that differ from what this object last read or wrote, so the desktop's "Skidor" has to stay in the table.

After the save, the object read should load the table again and find "Jogging" for RUN and "Skidor" for SKI. It should also find "Styrka" for the type at index 2, so that the test shows the save wrote something. I look that code up with GetCodes, which is index-aligned with the names, instead of assuming which type it is. I leave the summary selection out of the new checks, because a rename probably writes the selection of the same row too. The check of NEW stays as it is.

@@ -120,15 +120,16 @@
     desktop.Open();
 
     // Both objects opened before either writes, so each holds the same starting list; `names` is
-    // then refilled from the desktop's own copy, which still has the old name at index 0 and must
+    // the laptop's throughout. The desktop's own copy still has the old name at index 0 and must
     // not undo the laptop's change.
     QStringList names;
     laptop.GetNames(&names);
     names[0] = QStringLiteral("Jogging");
     laptop.SetNames(&names);
-    desktop.GetNames(&names);
-    names[1] = QStringLiteral("Skidor");
-    desktop.SetNames(&names);
+    QStringList desktopNames;
+    desktop.GetNames(&desktopNames);
+    desktopNames[1] = QStringLiteral("Skidor");
+    desktop.SetNames(&desktopNames);
     QStringList codes;
     desktop.GetSummaryCodes(&codes);
     codes.removeAll(QStringLiteral("SWI"));
@@ -152,6 +153,13 @@
     QCOMPARE(m_desktop->Rows(QStringLiteral("select ActivityName, SummarySelected from ActivityNames "
                                             "where ActivityShortName = 'NEW'")),
              QStringList{QStringLiteral("Nytt|1")});
+    // The laptop's list still has the old name at index 1; its save writes the new name at index 2
+    // and leaves the earlier changes of both computers.
+    laptop.GetCodes(&codes);
+    read.Load();
+    QCOMPARE(read.NameOfCode(codes.at(2)), QStringLiteral("Styrka"));
+    QCOMPARE(read.NameOfCode(QStringLiteral("RUN")), QStringLiteral("Jogging"));
+    QCOMPARE(read.NameOfCode(QStringLiteral("SKI")), QStringLiteral("Skidor"));
 }
 
 void TestServerLists::columnSettings()
